The MIME package and the desktop entry are built from the document type's strings, and those strings are written as they stand. A file type name with an ampersand gives a MIME package that is not well-formed XML, and a window title with a backslash is read back differently from the desktop entry. Either way the file type or the program's name is lost or wrong on the desktop, without any message. The type id, type name, file patterns and title should be valid in the file that holds them, whichever markup or escape characters they contain. Ordinary strings and the Exec line must come out exactly as today.

Both texts come from QString templates that are filled by one arg call each. In MimePackage, regFileTypeId goes into an XML comment, regFileTypeName becomes the content of the comment element, and each glob lands in a pattern attribute in double quotes. None of these strings is treated in any way before it is inserted. In DesktopEntry, windowTitle goes directly behind Name=, also untreated. Only the program's path gets any care, because ExecLine quotes it and applies the key file's escapes itself.

That is correct only as long as the strings happen to contain nothing that XML or a key file treats specially. The strings that CQorDoc::GetDocString returns now are probably plain, so the output is probably fine today. Still, they are product wording that somebody may change in another file without thinking of this one. The result would be silent: the MIME tool is started with its output dropped, as far as I know, and the header says that every failure is silent.

Take a regFileTypeName of "Contacts & Groups". The present lines give <comment>Contacts & Groups</comment>, and a bare ampersand followed by a space is not well-formed XML, so a strict parser rejects the whole package and not just the name. With the name escaped for XML, the line reads <comment>Contacts &amp; Groups</comment>, and a parser returns the original text. The same treatment suits the glob, because a double quote or an ampersand in an extension would break the attribute in the same way.

For the desktop entry, take a title of "Lists\new". The present line is Name=Lists\new, and a key file reader takes \n for a line break, so the name becomes "Lists", a line break and "ew". After the change the line is Name=Lists\\new, which reads back as the title. A real line break in the title is worse today, because it ends the Name line and leaves the rest of the title as a line of its own. It has to be written as \n.

The XML comment needs a rule of its own. Entities are not decoded inside a comment, so escaping the id there would only make it harder to read, and a lone & or < is allowed anyway. What XML forbids in a comment is two hyphens in a row. I therefore separate such hyphens with a space: "Pnx--Document" becomes "Pnx- -Document". This changes the id's spelling, but the comment is there for a human reader and no program takes the id from it.

A single replace is not enough for the hyphens. With "---", the first pass turns the first two hyphens into "- -" and then meets the third one, which gives "- --" and still contains a pair. Repeating the replacement until no pair is left gives "- - -". Each pass separates at least one pair and creates none, so the loop ends. A hyphen at the very end of the id is harmless, because the template has a space before the closing marker.

For element content and attributes I use QString::toHtmlEscaped. It replaces &, <, > and the double quote, and XML predefines the entities for all four. It does so in one pass, so it does not escape the ampersands of its own entities. An apostrophe stays as it is, which is fine because the pattern attribute uses double quotes. I wrap the call in a small function so that the place of use says XML and not HTML.

Qt also has QXmlStreamWriter, which would escape content and attributes by itself. I decide against it because it would replace the whole template and could alter the layout of a file that ordinary strings should leave byte for byte the same. It would not settle the comment either, since a comment with two hyphens is the caller's responsibility there too. Treating the values and leaving the template alone is the smaller step.

For the key file, the right rules already stand at the end of ExecLine: backslashes first, then line breaks, tabs and carriage returns. I move that chain into a function that both the title and ExecLine use, so there is one version of the order that matters. The title must not go through ExecLine itself, because shell-style quoting and doubled percent signs belong to Exec only and would show up in a name.

A title has one more case that the path does not have. Readers skip spaces after the equals sign, so a title that begins with a space loses it. The key file has \s for this, and replacing the first space is enough, because the spaces behind it then no longer stand at the start. For ExecLine this rule has no effect: a space is in its reserved list, so a path that begins with one is quoted and its value begins with a double quote. An empty path stays empty and still gives " %f".

ExecLine must therefore give the same results as before, and the program's tests compare its value exactly. For the path "/opt/my $app/x", quoting yields "/opt/my \$app/x" including the double quotes. There is no percent sign to double, and the shared escapes then double the backslash, so the value is "/opt/my \\$app/x" %f, as the comment above the function already states. The comment's remark about the order of the replacements moves to where they are now made.

Tests can reach these rules through the public functions only, and, except for the escapes that ExecLine applies to any path, only with the strings that GetDocString returns. A useful test parses MimePackage with an XML reader, checks that it finishes without an error, and compares the comment element with regFileTypeName and the patterns with the filter extension. A second one undoes the key file's escapes in the Name value and compares it with windowTitle. Both keep their worth if the wording changes later. The existing ExecLine cases already pin down the shared escapes, and I would add a path with a tab and one with a leading space if they are not there yet.

@@ -3,6 +3,8 @@
  * folder. Both texts use the same MIME type, which is what ties the file type to the program.
  * RegisterShellFileTypes also starts the desktop's database tools, WriteShellFiles only writes and
  * reports, and IsRegisteredByInstall looks for the same two files beside an installed program.
+ * The package is XML and the entry is a key file, so the document type's strings and the program's
+ * path are escaped by the rules of the file they go into.
  */
 #include "ShellRegistration.h"
 
@@ -20,6 +22,34 @@
 
 QString DocString(CQorDoc::DocStringField field) {
     return QString::fromStdString(CQorDoc::GetDocString(field));
+}
+
+// Text as the content of an XML element or as an attribute value in double quotes.
+QString XmlText(const QString& text) {
+    // This replaces &, <, > and the double quote, and XML predefines the entities for all four.
+    return text.toHtmlEscaped();
+}
+
+// Text for the inside of an XML comment.
+QString XmlCommentText(QString text) {
+    // Entities are not decoded in a comment, so & and < stay as they are. Two hyphens in a row are
+    // not allowed there and get a space between them. One pass turns "---" into "- --", which
+    // still has a pair, so the replacement is repeated until none is left.
+    while (text.contains("--"))
+        text.replace("--", "- -");
+    return text;
+}
+
+// Text as a value of the desktop entry, which is a key file.
+QString KeyFileValue(QString value) {
+    // Backslashes are doubled before line breaks and tabs are replaced, or the backslashes those
+    // add would be doubled too.
+    value.replace('\\', "\\\\").replace('\n', "\\n").replace('\t', "\\t").replace('\r', "\\r");
+    // Spaces after the equals sign are skipped when the file is read. Once the first one is
+    // written as "\s", any further ones no longer stand at the start.
+    if (value.startsWith(' '))
+        value.replace(0, 1, "\\s");
+    return value;
 }
 
 // Both spellings of the filter extension.
@@ -75,7 +105,7 @@
 QString CShellRegistration::MimePackage() {
     QString globs;
     for (const QString& glob : Globs())
-        globs += QStringLiteral("    <glob pattern=\"%1\"/>\n").arg(glob);
+        globs += QStringLiteral("    <glob pattern=\"%1\"/>\n").arg(XmlText(glob));
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<mime-info xmlns=\"http://www.freedesktop.org/standards/"
                           "shared-mime-info\">\n"
@@ -85,13 +115,15 @@
                           "%4"
                           "  </mime-type>\n"
                           "</mime-info>\n")
-        .arg(DocString(CQorDoc::regFileTypeId), kMimeType, DocString(CQorDoc::regFileTypeName),
-             globs);
+        .arg(XmlCommentText(DocString(CQorDoc::regFileTypeId)), kMimeType,
+             XmlText(DocString(CQorDoc::regFileTypeName)), globs);
 }
 
 QString CShellRegistration::DesktopEntry(const QString& programPath) {
     // All values go into one arg call, which replaces the markers in a single pass. With chained
     // calls, a "%3" inside the program's path would be taken for a marker.
+    // The title takes only the key file's escapes. The quoting and the doubled percent signs of
+    // ExecLine belong to Exec and would show up in a name.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
@@ -101,13 +133,13 @@
                           "Terminal=false\n"
                           "Categories=Office;ContactManagement;\n"
                           "MimeType=%4;\n")
-        .arg(DocString(CQorDoc::windowTitle), ExecLine(programPath), kIconName, kMimeType);
+        .arg(KeyFileValue(DocString(CQorDoc::windowTitle)), ExecLine(programPath), kIconName,
+             kMimeType);
 }
 
 // The order matters: quoting, then percent signs, then the key file's escapes. The path "/opt/my
 // $app/x" is first quoted as "/opt/my \$app/x", and then its backslash is doubled, so the value
-// reads "/opt/my \\$app/x" %f. Backslashes are doubled before line breaks and tabs are replaced,
-// or the backslashes those add would be doubled too.
+// reads "/opt/my \\$app/x" %f.
 QString CShellRegistration::ExecLine(const QString& programPath) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     QString program = programPath;
@@ -122,9 +154,9 @@
     }
     // A single percent sign would start a field code such as the %f added below.
     program.replace('%', "%%");
-    // The key file's own escapes come on top of the quoting.
-    program.replace('\\', "\\\\").replace('\n', "\\n").replace('\t', "\\t").replace('\r', "\\r");
-    return program + " %f";
+    // The key file's own escapes come on top of the quoting. A path that starts with a space is
+    // quoted by now, so the value never starts with one.
+    return KeyFileValue(program) + " %f";
 }
 
 bool CShellRegistration::WriteFile(const QString& path, const QString& text) {
